FilterTextToDisplay works out a field's filter token again in every sort comparison and once more in the replacement pass, so the same rule is applied in several places. Make it derive each field's token and displayed caption just once, with the displayed text unchanged, so the conversion is easier to follow.

FilterTextToDisplay sorts pointers to the fields and then replaces each field's token with its caption in braces. The sort comparator calls FilterFieldToken on both of its arguments, so every comparison builds two strings just to read their sizes. The loop over order then calls FilterFieldToken again for the same field and builds shown beside it. The cause is that order holds the raw TFilterFieldCaption entries, although the rest of the function only needs two strings derived from each one.

I prefer to build those two strings while order is filled and to keep them in a small struct next to Piece. The comparator then compares two stored sizes, and the loop unpacks the pair under the names token and shown, so its body needs no change. Sorting by FieldName.size() would also shorten the comparator, but it would change the order: a name that needs brackets has a token two characters longer than the name itself. The pointers existed so that sorting copies no entries. Sorting the new pairs moves QString values instead, which is cheap and does not copy their characters, so that comment has to go. The comment about the longest name should speak of the token, because that is what is compared.

Take the fields Name with caption Client and FirstName with caption Name, and the text FirstName = Name. Today the single comparison a two-element sort needs calls FilterFieldToken twice, and the loop calls it twice more. With the pairs it runs once per field, two calls in all. Both ways FirstName, with 9 characters, comes before Name, with 4, and the result is {Name} = {Client}.

Fields without a name must still be skipped before a token is built, since their token would be an empty pair of brackets. Fields with tokens of equal length must keep their list order, so the sort stays a stable_sort. No caller has to change, because the signature and the returned text stay the same. A test should pin down the example above, a bracketed name such as [First Name] beside a plain Name, and a nameless field in the list.

@@ -28,6 +28,12 @@
 struct Piece {
   QString text;
   bool fixed;
+};
+
+// A field's token in the filter text and the caption in braces shown in its place.
+struct Replacement {
+  QString token;
+  QString shown;
 };
 
 // The end (one past the closing quote) of the quoted text opening at `at`;
@@ -109,20 +115,16 @@
 
 QString FilterTextToDisplay(const QString& text, const QList<TFilterFieldCaption>& fields)
 {
-  // Holds pointers into fields, so sorting copies no entries. Nameless fields are left out, as
-  // their token would be an empty pair of brackets.
-  std::vector<const TFilterFieldCaption*> order;
+  // Nameless fields are left out, as their token would be an empty pair of brackets.
+  std::vector<Replacement> order;
   for (const TFilterFieldCaption& f : fields)
     if (!f.FieldName.isEmpty())
-      order.push_back(&f);
-  // Longest name first, so that "FirstName" is taken whole before "Name".
-  std::stable_sort(order.begin(), order.end(), [](const TFilterFieldCaption* a, const TFilterFieldCaption* b) {
-    return FilterFieldToken(a->FieldName).size() > FilterFieldToken(b->FieldName).size();
-  });
+      order.push_back({FilterFieldToken(f.FieldName), QLatin1Char('{') + f.Caption + QLatin1Char('}')});
+  // Longest token first, so that "FirstName" is taken whole before "Name".
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Replacement& a, const Replacement& b) { return a.token.size() > b.token.size(); });
   std::vector<Piece> pieces = splitQuoted(text);
-  for (const TFilterFieldCaption* f : order) {
-    const QString token = FilterFieldToken(f->FieldName);
-    const QString shown = QLatin1Char('{') + f->Caption + QLatin1Char('}');
+  for (const auto& [token, shown] : order) {
     std::vector<Piece> next;
     for (const Piece& p : pieces) {
       // Quoted texts and captions already placed are skipped. If FirstName has the caption Name,
